When the graphics device is reset (a driver restart, for example), SDL discards the contents of every texture, but the window goes on as if its textures were intact. An unchanged picture is skipped or drawn from a texture that no longer holds it, and a still movie overlay is not supplied again. The game can therefore stay blank or garbled until its picture happens to change. After a reset, the next present should show the current picture and overlay again, even when the caller passes the same pixels. A frame lost while it is being shown should be shown again, and readBack should return the restored frame.

SDL announces a lost graphics device with the event SDL_RENDER_DEVICE_RESET. Its meaning is that the renderer lives on, but all textures have to be created anew and filled again. The window holds two of them: the picture's texture, which open creates, and the overlay texture, which setOverlay creates when it needs a larger one. In the lines that use these textures, nothing reacts to that event.

The picture suffers because present saves work. It calls takePicture, which reports whether the new pixels differ from the kept ones, and it returns early when they are equal, the place is the same and dirty is false. SDL_UpdateTexture runs only inside the if (changed) block. That is right as long as the texture keeps its contents, and a reset breaks exactly this assumption.

Setting dirty alone does not cure it. With dirty set, an unchanged picture gets past the early return, but changed is still false, so nothing is uploaded and the drawing uses a texture without valid contents. invalidate is therefore too weak for this case, although NimbraDraw.cpp calls it when the picture has to be drawn again.

The overlay is worse off. setOverlay passes the caller's pixels straight to SDL_UpdateTexture and keeps no copy. If a movie stands on one frame, only the caller still has that frame, and the caller has no reason to send it again. To restore the overlay I need a packed copy beside shown, so overlayPixels is filled on each successful setOverlay. This costs one memory copy per overlay frame, which is small next to the upload that happens anyway.

The next question is how to learn of the reset. Checking the return values of the draw calls is tempting, but SDL may batch render commands, so SDL_RenderCopy can report success for work that fails later, and SDL_RenderPresent returns nothing in SDL 2. An event watch is more dependable, because SDL calls it at the moment the event is added to the queue. It also leaves the queue alone, so the program's message loop still receives the event as before.

The watch does as little as possible: it sets texturesLost and returns. SDL runs a watch on whichever thread adds the event, so the flag is a std::atomic<bool>, and no SDL render call is made from the callback. The textures are recreated later, from the calls that use the renderer. open registers the watch just before it creates the texture, and close removes it before it destroys anything, so the Impl pointer given to SDL does not outlive a window that is closed or destroyed.

The repair sits in restoreTextures. It clears the flag with exchange before it starts, so a second reset during the repair sets the flag again and is not missed. It then creates the picture's texture, uploads shown if havePicture is true, destroys the overlay texture, and creates and fills a new one if haveOverlay is true. It also sets dirty, since whatever is on the screen can no longer be trusted. I considered rebuilding the renderer too, but the event asks only for new textures, and a new renderer would add failure paths without need.

Take a 320x240 picture that is presented twice into the same rectangle, with a reset between the two calls. Under the present lines, the second call gets changed false, sameDest true and dirty false, so it returns at once and presentCount stays at n. Under the new lines, restoreTextures runs first, uploads the 320x240 kept pixels with a pitch of 640 bytes and sets dirty. The early return is not taken, the frame is drawn, and presentCount becomes n + 1. A third identical call is skipped again, because present sets dirty back to false.

For the overlay, suppose a 320x100 picture is followed by one of 200x240. The texture has grown to 320x240, while the current overlay is 200x240. After a reset, restoreTextures sets the texture size back to 0 by 0, so fitOverlay creates one of 200x240 and uploadOverlay fills it from overlayPixels with a pitch of 400 bytes. The overlay's position and haveOverlay are left as they are, so hasOverlay gives the same answer before and after the repair.

A reset can also come out of SDL_RenderPresent itself, and then the frame just drawn is gone. Waiting for the next present would work if one follows, but a caller that shows a single frame and then waits would be left with a blank window. For that reason show checks for a loss after presenting, and draws and presents once more if the textures could be restored. It does so at most once, so a device that keeps failing cannot hold the program in a loop. The counter and the observer stay in present and presentBlack, so such a repeated frame still counts as one.

Creating a texture may fail while the device is still recovering. restoreTextures then sets texturesLost again and returns false, and the next present makes another attempt. Until that succeeds, a texture pointer may be null. SDL refuses a null texture with an error code in both SDL_UpdateTexture and SDL_RenderCopy, so the frame merely lacks that picture. The kept pixels are still refreshed by takePicture in the meantime, so a later success restores the newest picture and not an old one.

presentBlack needs the repair as well, because it leaves out the picture but the overlay still lies over the black. It clears havePicture first, so that restoreTextures does not upload a picture that is not going to be drawn. readBack draws the frame again from the textures, so it also has to restore them first, or it would read a frame without the lost contents.

The growth rule of the overlay texture moves into fitOverlay, because setOverlay and the repair both need it. Its results stay as they are: each dimension only grows, and a failed creation leaves the size at 0 and makes setOverlay clear haveOverlay. In the same way, createTexture serves both open and the repair, and open still reports "no texture" through sdlError when it fails.

A test can push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent, which runs the watch at once. It should then present the same pixels in the same place, expect presentCount to rise by one, and expect a third identical present to leave it alone. Comparing readBack before and after the event, with a picture and an overlay set, pins down that the new textures are really filled and not just created. The same comparison after presentBlack with an overlay covers the other path, and a close followed by an open should show that the watch is registered afresh.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -131,7 +132,95 @@
     // picture was lost or its place changed).
     bool dirty = true;
     uint64_t presents = 0;
-    std::vector<uint16_t> shown;  // the picture on screen, rows packed
+    std::vector<uint16_t> shown;          // the picture on screen, rows packed
+    std::vector<uint16_t> overlayPixels;  // the overlay picture, rows packed
+    // The graphics device was reset and the contents of both textures are gone. SDL runs an event
+    // watch on the thread that adds the event, hence the atomic.
+    std::atomic<bool> texturesLost{false};
+
+    // Called by SDL when an event is added to the queue, and so also for a reset that happens
+    // inside SDL_RenderPresent. It only takes a note; restoreTextures does the work.
+    static int SDLCALL watchReset(void* impl, SDL_Event* event)
+    {
+        if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<Impl*>(impl)->texturesLost = true;
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    // Replaces the picture's texture by a new one without contents.
+    bool createTexture()
+    {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kTextureWidth,
+                                    kTextureHeight);
+        return texture != nullptr;
+    }
+
+    void destroyOverlay()
+    {
+        if (overlay) SDL_DestroyTexture(overlay);
+        overlay = nullptr;
+        overlayTexW = overlayTexH = 0;
+    }
+
+    // Makes sure that the overlay texture can hold a picture of this size. The texture only grows,
+    // each way on its own: 320x100 followed by 200x240 makes it 320x240, and smaller pictures then
+    // use a part of it.
+    bool fitOverlay(int width, int height)
+    {
+        if (overlay && width <= overlayTexW && height <= overlayTexH) return true;
+        int texW = std::max(width, overlayTexW), texH = std::max(height, overlayTexH);
+        destroyOverlay();
+        overlay = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, texW, texH);
+        // The size stays 0 then, so that the next attempt asks only for what it needs.
+        if (!overlay) return false;
+        overlayTexW = texW;
+        overlayTexH = texH;
+        return true;
+    }
+
+    // Both uploads read the packed copies, so the pitch is width * 2.
+    void uploadPicture(int width, int height)
+    {
+        SDL_Rect area{0, 0, width, height};
+        SDL_UpdateTexture(texture, &area, shown.data(), width * 2);
+    }
+
+    void uploadOverlay()
+    {
+        SDL_Rect area{0, 0, overlayW, overlayH};
+        SDL_UpdateTexture(overlay, &area, overlayPixels.data(), overlayW * 2);
+    }
+
+    // After a device reset, makes the textures anew and fills them from the kept copies. True when
+    // they were lost and are back.
+    bool restoreTextures()
+    {
+        // Cleared first, so that another reset during the work below is not missed.
+        if (!texturesLost.exchange(false)) return false;
+        dirty = true;
+        bool restored = createTexture();
+        if (restored && havePicture) uploadPicture(lastW, lastH);
+        destroyOverlay();
+        if (haveOverlay) {
+            if (fitOverlay(overlayW, overlayH)) uploadOverlay();
+            else restored = false;
+        }
+        // The next call tries again. Until then SDL refuses the missing texture, and the frame
+        // goes without it.
+        if (!restored) texturesLost = true;
+        return restored;
+    }
+
+    // Draws the frame and shows it. When the device is reset meanwhile, the frame is lost with the
+    // textures and is shown once more, but not over and over on a device that keeps failing.
+    void show()
+    {
+        draw();
+        SDL_RenderPresent(renderer);
+        if (!restoreTextures()) return;
+        draw();
+        SDL_RenderPresent(renderer);
+    }
 
     // True when the picture differs from the one shown; keeps it then.
     bool takePicture(const uint16_t* pixels, int pitchBytes, int width, int height)
@@ -252,9 +341,9 @@
         close();
         return err;
     }
-    impl_->texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                       kTextureWidth, kTextureHeight);
-    if (!impl_->texture) {
+    // close removes the watch again.
+    SDL_AddEventWatch(Impl::watchReset, impl_.get());
+    if (!impl_->createTexture()) {
         err = sdlError("no texture");
         close();
         return err;
@@ -272,9 +361,10 @@
 // are cleared, so a second close, such as the destructor's, finds nothing to free.
 void Window::close()
 {
-    if (impl_->overlay) SDL_DestroyTexture(impl_->overlay);
-    impl_->overlay = nullptr;
-    impl_->overlayTexW = impl_->overlayTexH = 0;
+    // The watch holds a pointer to Impl, so it goes first.
+    if (impl_->window) SDL_DelEventWatch(Impl::watchReset, impl_.get());
+    impl_->texturesLost = false;
+    impl_->destroyOverlay();
     impl_->haveOverlay = false;
     if (impl_->texture) SDL_DestroyTexture(impl_->texture);
     if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
@@ -373,18 +463,17 @@
     // Cut to the texture's size: a larger picture loses its right and lower part.
     width = std::min(width, kTextureWidth);
     height = std::min(height, kTextureHeight);
+    // Before the test for an unchanged picture, which relies on the texture's contents. It sets
+    // dirty when the textures were lost.
+    impl_->restoreTextures();
     bool sameDest = dest == impl_->lastDest;
     if (pixels && width > 0 && height > 0) {
         // Has to run even when the place changed or dirty is set, because it also refreshes the
         // copy that is uploaded below.
         bool changed = impl_->takePicture(pixels, pitchBytes, width, height);
         if (!changed && sameDest && !impl_->dirty) return;
-        if (changed) {
-            SDL_Rect area{0, 0, width, height};
-            // The upload reads the packed copy, so its pitch is width * 2 and not pitchBytes. For
-            // an unchanged picture the texture already holds these pixels.
-            SDL_UpdateTexture(impl_->texture, &area, impl_->shown.data(), width * 2);
-        }
+        // For an unchanged picture the texture already holds these pixels.
+        if (changed) impl_->uploadPicture(width, height);
         impl_->havePicture = true;
     } else {
         // Without pixels the frame is black apart from the overlay, and it is drawn on each call.
@@ -393,8 +482,7 @@
     impl_->lastW = width;
     impl_->lastH = height;
     impl_->lastDest = dest;
-    impl_->draw();
-    SDL_RenderPresent(impl_->renderer);
+    impl_->show();
     impl_->dirty = false;
     ++impl_->presents;
     if (presentObserver) presentObserver();
@@ -404,8 +492,9 @@
 {
     if (!isOpen()) return;
     impl_->havePicture = false;
-    impl_->draw();
-    SDL_RenderPresent(impl_->renderer);
+    // The overlay still lies over the black, so its texture has to be there.
+    impl_->restoreTextures();
+    impl_->show();
     // The screen no longer shows the kept picture, so the next present must not be skipped.
     impl_->dirty = true;
     ++impl_->presents;
@@ -421,25 +510,15 @@
         return;
     }
     Impl& m = *impl_;
-    // The texture only grows, each way on its own: 320x100 followed by 200x240 makes it 320x240,
-    // and smaller pictures then use a part of it.
-    if (!m.overlay || width > m.overlayTexW || height > m.overlayTexH) {
-        if (m.overlay) SDL_DestroyTexture(m.overlay);
-        m.overlayTexW = std::max(width, m.overlayTexW);
-        m.overlayTexH = std::max(height, m.overlayTexH);
-        m.overlay = SDL_CreateTexture(m.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, m.overlayTexW,
-                                      m.overlayTexH);
-        if (!m.overlay) {
-            // Back to 0, so that the next attempt asks only for the size it needs.
-            m.overlayTexW = m.overlayTexH = 0;
-            m.haveOverlay = false;
-            return;
-        }
-    }
-    SDL_Rect area{0, 0, width, height};
-    SDL_UpdateTexture(m.overlay, &area, pixels, width * 2);
+    if (!m.fitOverlay(width, height)) {
+        m.haveOverlay = false;
+        return;
+    }
+    // Kept for restoreTextures, since the caller need not supply a still picture twice.
+    m.overlayPixels.assign(pixels, pixels + size_t(width) * height);
     m.overlayW = width;
     m.overlayH = height;
+    m.uploadOverlay();
     // Far off the canvas is as good as anywhere off it, and keeps the
     // right and bottom edges in range.
     m.overlayLeft = std::clamp(left, -(1 << 28), 1 << 28);
@@ -473,6 +552,7 @@
 bool Window::readBack(std::vector<uint32_t>& pixels, int& width, int& height)
 {
     if (!isOpen()) return false;
+    impl_->restoreTextures();
     // The picture is drawn again without showing it: what a present leaves
     // in the renderer's buffer is not defined on every renderer.
     impl_->draw();
